The test that checks a box ends when the game is asked to end only ever sends TERM. ForkGuard promises the same for INT and HUP, so a fault in either would go unnoticed and could leave a message box on screen after the game has gone. Please cover INT and HUP as TERM is covered, both with the game's own handler and with the default action.

ABoxEndsWhenTheGameIsAskedToEnd runs a small table of cases, and each case says only whether the game handles the signal. The signal itself is fixed as SIGTERM in four statements: the ::sigaction call, the ::signal call that sets SIG_DFL, the ::kill that asks the game to end, and the WTERMSIG check. ForkGuard documents that a box child is ended first when the game is asked to end by TERM, INT or HUP. Two of those three signals are therefore never sent by this test, although Ctrl-C in a terminal and a closing terminal are ordinary ways to end a game.

The difference between the cases is one value, so I make the signal a field of the table, named sig, and let those four statements read c.sig. The table then holds six cases: each of the three signals, once handled and once with the default action. Writing separate tests for INT and HUP would repeat the fork, the pipes and the cleanup, and the copies could drift apart. Looping over the signals outside the table would add a level of nesting and make the trace text less direct. With a field, the what string still names the exact case that failed, and the two TERM cases keep their texts and their checks.

Take the case where INT ends the game. Today no row produces it: both rows reach ::kill(game, SIGTERM), and the unhandled one expects WTERMSIG(status) == SIGTERM. With the new row, c.sig is SIGINT, so the child sets SIGINT to SIG_DFL, the parent sends SIGINT, and the check expects WTERMSIG(status) to be SIGINT. A guard that ended the box but then finished the game with TERM would fail there. For the handled HUP row, the handler sets closeAsked to 1, and the parent expects the byte 't' and a normal exit with status 0.

The inherited disposition matters more for the new signals than for TERM. A run started under nohup begins with HUP ignored, and a shell without job control can start a background command with INT ignored. If the forked game kept that setting, the default cases would not test the default action at all. The existing call to ::signal with SIG_DFL already solves this once it uses c.sig, and I add a short comment so that nobody drops the call as redundant. In the handled cases, ::sigaction replaces whatever was inherited.

The parent sends the signal to the game's pid alone, so the box does not receive it directly, and its end still has to come from the guard. That is what BoxEnded pins down for all three signals. The comment above the test speaks only of TERM, so it has to name INT and HUP as well. These cases should pass with ForkGuard as it stands, because they ask for no more than it documents.

@@ -133,16 +133,21 @@
     for (int fd : {ready[0], ready[1], alive[0]}) ::close(fd);
 }
 
-// A TERM while the box is up ends the box first; then the signal takes its
-// course: the game's own handler (a close request: the game goes on and
-// leaves by itself) or the default (the game ends).
+// A TERM, INT or HUP while the box is up ends the box first; then the signal
+// takes its course: the game's own handler (a close request: the game goes
+// on and leaves by itself) or the default (the game ends).
 TEST(ForkGuard, ABoxEndsWhenTheGameIsAskedToEnd) {
     const struct {
         const char* what;
+        int sig;
         bool handled;
     } cases[] = {
-        {"the game handles TERM as a close request", true},
-        {"TERM ends the game", false},
+        {"the game handles TERM as a close request", SIGTERM, true},
+        {"TERM ends the game", SIGTERM, false},
+        {"the game handles INT as a close request", SIGINT, true},
+        {"INT ends the game", SIGINT, false},
+        {"the game handles HUP as a close request", SIGHUP, true},
+        {"HUP ends the game", SIGHUP, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +162,11 @@
             if (c.handled) {
                 struct sigaction sa = {};
                 sa.sa_handler = [](int) { closeAsked = 1; };
-                ::sigaction(SIGTERM, &sa, nullptr);
+                ::sigaction(c.sig, &sa, nullptr);
             } else {
-                ::signal(SIGTERM, SIG_DFL);
+                // Set outright: a run under nohup starts with HUP ignored, and
+                // one in the background may start with INT ignored.
+                ::signal(c.sig, SIG_DFL);
             }
             ForkGuard::BeginBoxChildren();
             const pid_t box = ::fork();
@@ -176,7 +183,7 @@
         ::close(told[1]);
         const pid_t box = BoxPid(ready[0]);
         ASSERT_GT(box, 0);
-        ::kill(game, SIGTERM);
+        ::kill(game, c.sig);
         EXPECT_TRUE(BoxEnded(alive[0], box)) << "the box outlived the request";
         int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
@@ -184,7 +191,7 @@
             EXPECT_EQ(ReadByte(told[0]), 't');
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig);
         }
         for (int fd : {ready[0], ready[1], alive[0], told[0]}) ::close(fd);
     }
